The heroine's voice types are spelled out in several places that have to agree by hand: the lines that open the voice event, one flat list of words, two chapter lists, and loops with fixed type numbers and line counts. Moving a line from one type to another can keep the total at 38 and still put words under the wrong type without any error. Please have each voice type described in one place, and have the build fail when a type's words and chapters differ in number. Ids, type numbers, chapters, texts and row order must stay exactly as they are.

The voice types are currently described in four separate ways. `kTypeLines` lists the nine type numbers with the line that opens the voice event. `kWords` is a flat array in which only comments such as `// 302: shy` separate the types. `heroineVoices()` then repeats the numbers as a loop from 301 to 308 plus a literal 500, and it repeats the line counts as the bounds 4 and 6.

The cause of the weakness is `kWords[id]`. The running `id` is the only link between a word and its type, so the type of a word follows from its position and from nothing else. The comments inside the array look authoritative, but the compiler ignores them. The one guard is the `static_assert` that `kWords` has 38 elements, and it only sees the total.

A concrete case shows the gap. Suppose the fourth cheerful line is removed from `kWords` and a fifth shy line is added. The array still has 38 elements, so the assertion holds. The loop still gives id 3 to type 301, index 4, chapter 7, but `kWords[3]` is now "那个……谢谢你的礼物。", which is a shy line. The table would be written with that text under the wrong type, and nothing would complain.

Adding a type has a similar trap. With four new words for a type 309 placed before those of type 500, the assertion fails at 42. If I only correct the expected number, the loop still stops at 308, and the new words at ids 32 to 35 come out as the first four lines of type 500. The loop bound and `kTypeLines` must both be remembered separately.

I want one table with one row per voice type. A row holds the type number, the opening line, the words, the chapters and the line count. Both functions then walk this table, so the set of types and their order are stated once. The struct `TypeLine` becomes redundant, because its number and its text are two of the fields in the new `VoiceType`.

The words need real boundaries, so each group becomes its own array: `kCheerfulWords`, `kShyWords` and so on up to `kSpecialWords`. The names take over the trait that each comment gives today, and the type number moves to the table row that refers to the array. The word lines themselves stay untouched, which matters because they are the content a player reads.

I do not want to type the line counts by hand, since that would replace one manual agreement with another. A small function template, `makeType`, takes the words and the chapters as references to arrays that share one size parameter `N`. The compiler deduces `N` from both. If they differ, deduction conflicts and the build stops at the row in question. In the example above, three cheerful words would meet the four entries of `kTypeChapters` and fail to compile.

I considered two alternatives. Keeping `kWords` flat and adding a count per type would remove the fixed loop bounds, but a line moved across a boundary would still go unnoticed. Writing the chapter next to every word would be explicit, but it would repeat 1, 3, 5, 7 eight times, although the present comment states that pattern as a rule for the creature voice types. Keeping `kTypeChapters` shared expresses the rule better.

The check on the total should survive, because it protects something different. The ids run on from one type to the next, and unlocked voices are probably remembered by these ids, although that still has to be checked before anyone inserts a line in the middle. So I sum the line counts in a `constexpr` function, `voiceCount()`, and assert that the result is 38 with the same message, "voice ids 0-37". The assertion moves next to the table, where a person who changes the rows will see it.

The output has to stay identical. Take id 4: the present loop is at type 302, index 1, so the chapter is `kTypeChapters[0]`, which is 1, and the word is `kWords[4]`. In the new loop, the first row uses ids 0 to 3, so id 4 is line 0 of the second row. It gets type 302, index 1, chapter 1 and `kShyWords[0]`, which is the same text.

The last id is the other case worth following, because type 500 has six lines and a chapter list of its own. Today id 37 is index 6 of type 500, with `kSpecialChapters[5]`, which is 1, and the final word of `kWords`. After the change, the eight creature types use 32 ids, and line 5 of the last row becomes id 37 with the same chapter and the same word. The index stays one-based because I store `line + 1`, and `typeNumber()` depends on that.

The second loop in `voiceItemTable()` writes the opening lines. `kTypeLines` runs from 301 to 308 and then 500, and the new table has the same order, so these nine rows come out in the same sequence after the unlockable lines. Only the source of the number and the text changes. The "voice" value stays 1, and "time" is still computed by `voiceSeconds` from the same text.

Nothing changes for callers. `heroineVoices()` still returns a reference to one static vector of `HeroineVoice`, which the serifu table iterates, and `voiceItemTable()` still returns the map that the table builder uses. The new types and arrays stay in the unnamed namespace. `constexpr` objects that point to other namespace-scope `constexpr` arrays are valid constant expressions, and the loop in `voiceCount()` needs C++14, while the engine headers already use C++17 nested namespaces.

A test should pin the observable result and leave the new structure alone. It could check that there are 38 voices with ids equal to their positions, that id 3 has number 301004 and chapter 7, that id 4 has number 302001 and chapter 1, and that id 37 has number 500006 and chapter 1. It should also check that the voice table has 47 rows and that the last nine carry the numbers 301 to 308 and 500. The mismatch between words and chapters is a compile error, so it needs no runtime test.

@@ -9,67 +9,79 @@
 namespace
 {
 
-// The line a gift's voice type opens the voice event with; "%s" is the creature's name. Its voice file is the
-// type number itself ("301.caf").
-struct TypeLine
+// One voice type: the lines a player can unlock, each with the chapter it opens in, and the line a gift of the
+// type opens the voice event with.
+struct VoiceType
 {
     int type;
-    const char* word;
+    // "%s" is the creature's name. The voice file is the type number itself ("301.caf").
+    const char* opening;
+    const char* const* words;
+    const int* chapters;
+    int lineCount;
 };
 
-constexpr TypeLine kTypeLines[] = {
-    {301, "%s好可爱！我们一起玩吧！"}, {302, "%s……好像在看着我呢。"},   {303, "有%s在旁边，好安心……"},
-    {304, "%s是什么样的生物呢？"},     {305, "嘿嘿，%s是送给我的吗？"}, {306, "谢谢你送我%s。"},
-    {307, "哇！是%s！太棒了！"},       {308, "和%s一起，感觉好幸福。"}, {500, "又收到%s了，我好开心！"},
-};
+// The line count comes from the two arrays; a type with unequal numbers of words and chapters does not compile.
+template <int N>
+constexpr VoiceType makeType(int type, const char* opening, const char* const (&words)[N], const int (&chapters)[N])
+{
+    return {type, opening, words, chapters, N};
+}
 
 // Each creature voice type has four lines, opening in chapters 1, 3, 5 and 7; type 500, which a gift falls
 // back on once its own line is known, has six. Id 37 only counts once every voice is collected.
 constexpr int kTypeChapters[] = {1, 3, 5, 7};
 constexpr int kSpecialChapters[] = {1, 2, 4, 6, 8, 1};
 
-constexpr const char* kWords[] = {
-    // 301: cheerful
+constexpr const char* kCheerfulWords[] = {
     "今天的天气真好，我们一起去看海吧！",
     "你来了！我一直在等你哦。",
     "和你在一起的时候，时间过得好快。",
     "今天也要加油哦，我会一直支持你的！",
-    // 302: shy
+};
+constexpr const char* kShyWords[] = {
     "那个……谢谢你的礼物。",
     "被你这样看着，我会不好意思的……",
     "其实……我有一点想你。",
     "下次……还可以陪我聊天吗？",
-    // 303: sleepy
+};
+constexpr const char* kSleepyWords[] = {
     "啊……我刚才睡着了吗？",
     "听着海浪的声音，就好想睡觉。",
     "梦里也见到你了哦。",
     "晚安……明天见。",
-    // 304: curious
+};
+constexpr const char* kCuriousWords[] = {
     "这个生物是从哪里来的呢？",
     "海底还有好多我们不知道的事情。",
     "你知道水母为什么会发光吗？",
     "总有一天，我想去深海看看。",
-    // 305: playful
+};
+constexpr const char* kPlayfulWords[] = {
     "嘿嘿，被我吓到了吧？",
     "你猜猜我今天在想什么？",
     "不告诉你，这是秘密！",
     "你再这样，我就不理你了哦。",
-    // 306: gentle
+};
+constexpr const char* kGentleWords[] = {
     "累了的话，就休息一下吧。",
     "不管发生什么，我都在这里。",
     "谢谢你一直照顾这些孩子。",
     "你的手好温暖。",
-    // 307: lively
+};
+constexpr const char* kLivelyWords[] = {
     "好！今天也全力以赴吧！",
     "我们去抓更多的生物吧！",
     "哇，好厉害！你真棒！",
     "一起跑到海边去吧！",
-    // 308: romantic
+};
+constexpr const char* kRomanticWords[] = {
     "和你一起看的星空，最美了。",
     "如果能一直这样就好了。",
     "你是我最重要的人。",
     "我想和你一起看日出。",
-    // 500: special
+};
+constexpr const char* kSpecialWords[] = {
     "这是送给我的吗？我会好好珍惜的！",
     "你总是知道我喜欢什么。",
     "有你在，每天都很开心。",
@@ -78,6 +90,28 @@
     "所有的声音都收集好了，谢谢你！",
 };
 
+// In id order: the ids of a type's lines run on from the type before it.
+constexpr VoiceType kVoiceTypes[] = {
+    makeType(301, "%s好可爱！我们一起玩吧！", kCheerfulWords, kTypeChapters),
+    makeType(302, "%s……好像在看着我呢。", kShyWords, kTypeChapters),
+    makeType(303, "有%s在旁边，好安心……", kSleepyWords, kTypeChapters),
+    makeType(304, "%s是什么样的生物呢？", kCuriousWords, kTypeChapters),
+    makeType(305, "嘿嘿，%s是送给我的吗？", kPlayfulWords, kTypeChapters),
+    makeType(306, "谢谢你送我%s。", kGentleWords, kTypeChapters),
+    makeType(307, "哇！是%s！太棒了！", kLivelyWords, kTypeChapters),
+    makeType(308, "和%s一起，感觉好幸福。", kRomanticWords, kTypeChapters),
+    makeType(500, "又收到%s了，我好开心！", kSpecialWords, kSpecialChapters),
+};
+
+constexpr int voiceCount()
+{
+    int count = 0;
+    for (const VoiceType& entry : kVoiceTypes)
+        count += entry.lineCount;
+    return count;
+}
+static_assert(voiceCount() == 38, "voice ids 0-37");
+
 } // namespace
 
 const std::vector<HeroineVoice>& heroineVoices()
@@ -85,17 +119,15 @@
     static const std::vector<HeroineVoice> voices = []
     {
         std::vector<HeroineVoice> list;
+        list.reserve(voiceCount());
         int id = 0;
-        for (int type = 301; type <= 308; ++type)
+        for (const VoiceType& entry : kVoiceTypes)
         {
-            for (int index = 1; index <= 4; ++index, ++id)
-                list.push_back({id, type, index, kTypeChapters[index - 1], kWords[id]});
+            for (int line = 0; line < entry.lineCount; ++line, ++id)
+                list.push_back({id, entry.type, line + 1, entry.chapters[line], entry.words[line]});
         }
-        for (int index = 1; index <= 6; ++index, ++id)
-            list.push_back({id, 500, index, kSpecialChapters[index - 1], kWords[id]});
         return list;
     }();
-    static_assert(sizeof(kWords) / sizeof(kWords[0]) == 38, "voice ids 0-37");
     return voices;
 }
 
@@ -114,13 +146,13 @@
             row["love"] = tables::text(voice.chapter);
         rows.push_back(engine::Value(std::move(row)));
     }
-    for (const TypeLine& line : kTypeLines)
+    for (const VoiceType& entry : kVoiceTypes)
     {
-        rows.push_back(engine::Value(engine::ValueMap{{"id", tables::text(line.type)},
-                                                      {"typeno", tables::text(line.type)},
-                                                      {"word", tables::text(line.word)},
+        rows.push_back(engine::Value(engine::ValueMap{{"id", tables::text(entry.type)},
+                                                      {"typeno", tables::text(entry.type)},
+                                                      {"word", tables::text(entry.opening)},
                                                       {"voice", tables::text(1)},
-                                                      {"time", tables::text(voiceSeconds(line.word))}}));
+                                                      {"time", tables::text(voiceSeconds(entry.opening))}}));
     }
     return tables::root("voice", std::move(rows));
 }
